The test that compares literal and fast drawing never chooses fast drawing for its first half. It takes whatever `drawFast` an earlier test left behind, so when run alone it can compare literal drawing with itself. It also writes `drawFast` by hand, repeats its setup, and leaves literal drawing switched on if a comparison fails. The sequence checksum has its own copy of the same drawing loop. Make each half of the comparison state how it draws, whatever ran before, and remove the duplication. The expected signature and the 3000 compared formulas must stay as they are.

`LiteralAndFastDrawingGiveTheSameFormulas` exists to show that two ways of drawing candidates produce one sequence. Its first half calls `next_try(1)` and `zindel(2, start)` and collects 3000 formulas as `fast`, but it sets nothing that makes the drawing fast. Only the second half touches the switch, with `drawFast = 0`. The name `fast` is therefore an assumption about what ran earlier in the process.

That assumption holds when an earlier test has started the cycle with `zindel(1, noText)`, because that call resets the cycle to fast drawing. When the test is selected on its own, nothing has done so. The generator's state starts zeroed, and `drawFast` is meant to be set by `resetCycle` alone, so the resume probably leaves it at 0. Both halves then step the odometer literally, and the test passes without ever exercising fast drawing.

`resetCycle(int fast)` is the declared way to fix the drawing mode, and it also clears the odometer and anything pending. It can therefore replace both the `next_try(1)` call and the direct assignment to `drawFast`. I could simply put `drawFast = 1` at the top of the test, but that would keep the duplicated setup and a second writer of a variable that belongs to the cycle. A small helper, `resumeAndTake`, that resets with a given mode, resumes at `start` and collects formulas makes both halves the same except for one argument.

The order of the halves matters too. At present the test restores `drawFast = 1` in its last line, but the loop before it uses `ASSERT_EQ`, which returns from the test at the first mismatch. A failure thus skips the restoration and leaves literal drawing on for whatever runs next. If I draw the literal formulas first and the fast ones second, the last reset selects fast drawing, and both draws are finished before any comparison. No restoring line is needed, and a failed comparison cannot disturb the mode.

The other duplication is the loop that calls `zindel(0, nullptr)` a fixed number of times. It appears twice in this test and once more inside `checksum`, where it is mixed with the hashing. I move it into `takeFormulas`, which copies each result into a `std::string`. The copy is necessary because the returned text is valid only until the next call. `checksum` then takes the collected formulas and does nothing but hash them. Holding 50000 short strings for a moment is a modest cost in a test.

The hash must not change by a single bit. Today each formula's bytes go through the xor and multiply step, followed by separate steps for the comma and the space. For a formula `M`, the bytes fed in are `M`, a comma and a space. Under the new lines the loop runs over `f + ", "`, which for the same formula is those three bytes in that order, each still cast to `unsigned char` and multiplied by the same constant. An empty formula would contribute just the comma and space in both forms. The expected value 0x942547ec98d01185 therefore stays.

For the comparison, take the test run alone with `start` holding `MMMMM*(V+m)`. With the present lines the first half probably draws with `drawFast` at 0, and the second half certainly sets 0, so the two sequences come from the same method. With the new lines the first call passes 0 and the second passes 1, so one sequence comes from each method regardless of earlier tests.

I keep the element-by-element `ASSERT_EQ` with the index streamed into the message, rather than comparing the two vectors in one expectation. With 3000 entries, the position of the first difference is the useful part of a failure, and a whole-vector comparison would bury it. Both vectors have the requested count by construction, so indexing one by the size of the other is safe. The existing checks already pin down what matters here, namely the signature and the equality of the two sequences, so I add no further case.

@@ -30,6 +30,13 @@
     symblNumTbl[i]--;
 }
 
+// The next count formulas, from wherever the cycle stands.
+std::vector<std::string> takeFormulas(int count) {
+    std::vector<std::string> formulas;
+    for (int n = 0; n < count; n++) formulas.push_back(zindel(0, nullptr));
+    return formulas;
+}
+
 // The formulas of one run: the call that draws and every call until both counters are 0.
 std::vector<std::string> takeRun() {
     std::vector<std::string> run{zindel(0, nullptr)};
@@ -37,14 +44,18 @@
     return run;
 }
 
-uint64_t checksum(int count) {
+// The first count formulas after a resume at start, drawn fast (1) or literally (0).
+std::vector<std::string> resumeAndTake(char *start, int fast, int count) {
+    resetCycle(fast);
+    zindel(2, start);
+    return takeFormulas(count);
+}
+
+// Hashes the formulas in order, each followed by a comma and a space.
+uint64_t checksum(const std::vector<std::string> &formulas) {
     uint64_t hash = 1469598103934665603ULL;
-    for (int n = 0; n < count; n++) {
-        for (const char *p = zindel(0, nullptr); *p != '\0'; p++) {
-            hash = (hash ^ (unsigned char)*p) * 1099511628211ULL;
-        }
-        hash = (hash ^ ',') * 1099511628211ULL;
-        hash = (hash ^ ' ') * 1099511628211ULL;
+    for (const std::string &f : formulas) {
+        for (char c : f + ", ") hash = (hash ^ (unsigned char)c) * 1099511628211ULL;
     }
     return hash;
 }
@@ -102,21 +113,16 @@
 TEST(GeneratorCycle, SignatureOfTheFirstFiftyThousandFormulas) {
     // Any change of the sequence changes this; a commit that changes it says why.
     zindel(1, noText);
-    EXPECT_EQ(checksum(50000), 0x942547ec98d01185ULL);
+    EXPECT_EQ(checksum(takeFormulas(50000)), 0x942547ec98d01185ULL);
 }
 
 TEST(GeneratorCycle, LiteralAndFastDrawingGiveTheSameFormulas) {
-    // From inside length 11, where candidates with parentheses are dense.
+    // From inside length 11, where candidates with parentheses are dense. The literal half
+    // comes first, so the cycle is left drawing fast even if a comparison fails.
     char start[] = "MMMMM*(V+m)";
-    next_try(1);
-    zindel(2, start);
-    std::vector<std::string> fast;
-    for (int n = 0; n < 3000; n++) fast.push_back(zindel(0, nullptr));
-    drawFast = 0;
-    next_try(1);
-    zindel(2, start);
-    for (int n = 0; n < 3000; n++) ASSERT_EQ(zindel(0, nullptr), fast[n]) << n;
-    drawFast = 1;
+    std::vector<std::string> literal = resumeAndTake(start, 0, 3000);
+    std::vector<std::string> fast = resumeAndTake(start, 1, 3000);
+    for (size_t n = 0; n < fast.size(); n++) ASSERT_EQ(literal[n], fast[n]) << n;
 }
 
 }  // namespace
